vareknoise2-filter can only write the filtered image. Someone tuning the tolerances cannot see what the filter took away, so lost detail is hard to tell from removed noise without a second program to subtract the files. Please add a `--residual GAIN` option that makes OUT hold the input minus the filtered result, multiplied by GAIN and centred on grey 128, with values limited to 0..255. GAIN is a whole number from 0 to 64, where 0, the default, writes the filtered image as today. Alpha should stay as in the filtered image, and `--help` should list the option.

Today main filters `in.pixels` into `out.pixels` and then immediately calls `netpbm_free(&in)`. From that point only the filtered image exists, so nothing in the tool can relate it to the input. The input and the result are both complete in memory, with the same width, height and channel count, just before that call. That is the natural moment to compute a residual, and it needs no further buffer.

The residual matters because this filter is judged by what it removes. If the difference looks like structureless grain, the tolerances are reasonable; if edges or texture show up in it, they are too loose. Small differences are also hard to see on their own. A pixel that goes from 100 to 97 differs by only 3 levels, which is barely visible around mid-grey. So I want a gain rather than a plain on/off flag, and a single integer can serve both purposes, with 0 meaning that the filtered image is written.

The option does not belong in `noise_option_table`. That table describes `NoiseParams` and is shared with the plug-in's registration, whereas the residual is purely a matter of what this tool writes. `tool_parse_args` already takes an array of bindings with a count, and main passes just one binding with a count of 1. A second, local `ParamTable` with its own small record therefore fits the existing parser, and the option gets the same value syntax, range check and help format as the others. Scanning `argv` by hand in main would duplicate that parser and would have to cope with `--name=value` separately.

The table entry leaves `pdb_name` unset, because the option is not a procedure argument, and gives the range 0 to 64. I fill the record through `param_table_defaults`, so that the default is stated once, in the table. `usage` has to print the second table as well, directly after the filter's parameters. I use `off` as the displayed default, since a bare 0 would not tell the reader that the feature is disabled. Because the entry uses `offsetof`, I also include `<stddef.h>` directly.

For each colour sample the new value is 128 plus GAIN times the input minus the filtered sample, limited to 0..255. Take a grey pixel of 100 that the filter turns into 97. The present code writes 97. With `--residual 1` the new code writes 131, and with `--residual 8` it writes 152. For an input of 90 filtered to 120, a gain of 8 gives 128 - 240 = -112, which is stored as 0. The largest product is 64 times 255, so `int` arithmetic cannot overflow.

Alpha needs a deliberate choice. Subtracting it would normally give a constant 128 and make the whole residual half transparent, which helps nobody. I therefore process one sample per pixel for one or two channels and three samples for three or four, and leave the remaining byte in `out` as the filter delivered it. The pixel count is computed in `size_t`, so the index does not depend on `int` being wide enough for the whole image.

The failure paths must keep their behaviour. The residual is computed only when `rc` is 0 and the gain is positive, and `netpbm_free(&in)` still runs before the `rc != 0` check, so the input is released on both outcomes. The result replaces the contents of `out` in place, which means the existing `netpbm_write` call handles it like any other image. Without the option, or with `--residual 0`, the pixels passed on are exactly those from `noise_filter_buffer`.

A test should run the tool twice on a small noisy image, once plainly and once with a gain, and check each colour sample against the formula, including at least one clamped sample. An RGBA input should show the same alpha in both outputs. It is also worth checking that `--residual 0` matches the plain run and that 65 is refused with status 2, which the shared parser's range check probably already ensures.

@@ -5,7 +5,11 @@
  * IN and OUT are binary PGM, PPM or PAM (grey or RGB, with or without
  * alpha, maxval 255).  Exit status: 0 done, 1 an unreadable or malformed
  * input or an unwritable output (message names the file), 2 a usage error.
- * The input is never modified and a failed run leaves no partial output. */
+ * The input is never modified and a failed run leaves no partial output.
+ *
+ * With --residual GAIN, OUT holds what the filter removed instead of the
+ * filtered image: 128 + GAIN (input - filtered), limited to 0..255. */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,44 @@
 #include "noise_options.h"
 #include "tool_args.h"
 
+/* Settings of the tool itself, beside the filter's parameters. */
+typedef struct {
+    int residual; /* gain of the residual; 0 writes the filtered image */
+} ToolOptions;
+
+static const ParamSpec tool_options[] = {
+    { .option = "--residual",
+      .metavar = "GAIN",
+      .type = PARAM_INT,
+      .offset = offsetof(ToolOptions, residual),
+      .def = 0,
+      .min = 0,
+      .max = 64,
+      .help = "write what the filter removed, times GAIN, around grey 128",
+      .def_text = "off" },
+};
+
+static const ParamTable tool_option_table = { tool_options,
+                                              sizeof tool_options / sizeof tool_options[0] };
+
+/* Replaces the colour samples of the filtered image out by their amplified
+ * difference from in, around 128; alpha stays as it is. */
+static void make_residual(const NetpbmImage *in, NetpbmImage *out, int gain)
+{
+    int colours = in->channels >= 3 ? 3 : 1;
+    size_t count = (size_t)in->width * (size_t)in->height;
+    const unsigned char *before = in->pixels;
+    unsigned char *after = out->pixels;
+    for (size_t i = 0; i < count; i++) {
+        for (int c = 0; c < colours; c++) {
+            int v = 128 + gain * (before[c] - after[c]);
+            after[c] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+        }
+        before += in->channels;
+        after += in->channels;
+    }
+}
+
 static void usage(FILE *out)
 {
     fputs("usage: vareknoise2-filter [options] IN OUT\n"
@@ -23,6 +65,7 @@
           "options (defaults in parentheses):\n",
           out);
     param_table_help(&noise_option_table, out);
+    param_table_help(&tool_option_table, out);
     fputs("  --help                       show this text\n", out);
 }
 
@@ -33,8 +76,10 @@
     NoiseParams p = noise_params_defaults;
     const char *files[2];
     int nfiles = 0;
-    const ParamBinding binding = { &noise_option_table, &p };
-    int parsed = tool_parse_args(&tool, &binding, 1, argc, argv, files, 2, &nfiles);
+    ToolOptions opts;
+    param_table_defaults(&tool_option_table, &opts);
+    const ParamBinding bindings[] = { { &noise_option_table, &p }, { &tool_option_table, &opts } };
+    int parsed = tool_parse_args(&tool, bindings, 2, argc, argv, files, 2, &nfiles);
     if (parsed >= 0)
         return parsed;
     if (nfiles != 2)
@@ -59,6 +104,8 @@
     int stride = in.width * in.channels;
     int rc = noise_filter_buffer(&p, in.pixels, stride, out.pixels, stride, in.width, in.height,
                                  in.channels);
+    if (rc == 0 && opts.residual > 0)
+        make_residual(&in, &out, opts.residual);
     netpbm_free(&in);
     if (rc != 0) {
         fprintf(stderr, "vareknoise2-filter: %s: not enough memory to filter\n", files[0]);
